ApiLockEnter assumes that CreateEventW succeeds for every queue slot and that every wait on a slot's event succeeds. When an event is missing or a wait fails, the waiting thread comes back at once and joins the queue a second time. ApiLockLeave then signals a slot on which nobody sleeps, and the waiter can hang for good, along with every thread queued behind it.

A thread that has to wait should hold one place in the queue, and should still get the lock in its turn when its event cannot be used. Waiting on working events should stay as it is.

ApiLockEnter creates one event per queue slot on the first entry and stores whatever CreateEventW gives, without looking at it. The platform layer can return null there, and with kApiLockQueueSize at 4096 the lock asks for a lot of events at once. A null event in a slot is therefore a state that the wait path has to survive, and today it does not.

The trouble is in the waiting part of the loop. A caller that cannot take the lock writes its id into the slot at waiterCount, increments waiterCount, leaves the guard and calls WaitForSingleObject, whose result is ignored. If the handle is null, the wait should fail at once with WAIT_FAILED, and the loop starts over. Since the lock is still held by somebody else, the caller reaches the same lines again and takes another slot, although its first one is still in the queue.

One missing event is enough for a hang. Suppose thread A holds the lock, slot 0 has a null event and slot 1 has a good one. Thread B queues in slot 0, its wait fails, and it queues again in slot 1, where it really sleeps; waiterCount is now 2. When A leaves for the last time, ApiLockLeave reads the event of queue[0], which is null, and passes it to SetEvent, which wakes nobody. B sleeps on the event of slot 1, and nothing signals that event while B's own id sits at the head.

If all the events are missing, B keeps adding itself until waiterCount reaches kApiLockQueueSize, and only then does it slow down to one try per millisecond. B may get the lock later through its first entry, but its other entries probably stay behind and block the head for everybody else. Both cases have the same two causes: the code treats any return from the wait as a wake-up, and it treats a caller that comes round again as a new one.

So I want two things. First, before it takes a slot, the caller looks for its own id among the first waiterCount slots. If it is there, it keeps that slot and its place, and waiterCount does not change. Second, the result of the wait counts: only WAIT_OBJECT_0 is a wake-up and resets the event, while a null event or any other result leads to Sleep(1) and another look at the lock. The full-queue case already retries in exactly this way, so the fallback adds no new kind of waiting.

With these rules the example ends well. B takes slot 0, sees the null event and sleeps 1 ms per round; each round it finds itself in slot 0, so waiterCount stays 1. When A leaves, there is no event to signal, and B finds the lock free and itself at the head on its next round, about a millisecond later. If slot 0 has a working event, B sleeps on it as before, is signalled, resets it and goes round the loop once, so the normal path changes only by a short search.

I considered a local flag in ApiLockEnter instead of the search. It would be cheaper, but it would only repeat what the queue already records, and it would be wrong if the queue were emptied under a waiter. The search costs at most waiterCount comparisons, and only a thread that is about to wait pays for it. Refusing to start when an event is missing is no better, because ApiLockEnter returns void and the engine's public entry points in KySystem.cpp rely on it having the lock afterwards.

The order of the checks matters. The search has to come before the test for a full queue, because a caller that is already queued needs no free slot. The slot pointer may be used only under the guard, since the entries probably move up when the head leaves; that is why the handle is copied before LockLeave and the slot is looked up afresh each round. A polling head can also take the lock just before a signal for its old event arrives. The next user of that event then wakes early, finds itself still queued and goes back to sleep, where today it would queue twice.

ApiLockLeave needs a small matching change: it should signal only when the head slot has an event. Its Sleep(0) stays, because giving up the time slice is useful to a polling head too. The comment at the creation and the one at the top of the file should also say that a slot can be without an event, since both speak as if every waiter had one.

A test can reach this state because ApiLock is declared in the header. After a first enter it can close the event of queue[0] and set it to null, then let a second thread enter. It should check, reading under the guard, that waiterCount reaches 1 and stays there, that the second thread gets the lock after the first one leaves, and that waiterCount is then 0. A third thread queued behind the second should get the lock after it, which pins down that the order survives the polling.

@@ -3,8 +3,9 @@
  * SectionLeave run the lock word's 0/1/2 protocol with atomic wait and notify once more than one
  * thread exists. The ApiLock keeps its owner, recursion count and queue under its guard
  * LockRecord; each waiter sleeps on its slot's manual-reset event, and the owner's last leave
- * signals the head slot. A worker thread suspends itself before running its function, so its
- * creator must resume it.
+ * signals the head slot. A waiter that cannot sleep on an event keeps its place in the queue and
+ * looks at the lock again every millisecond. A worker thread suspends itself before running its
+ * function, so its creator must resume it.
  */
 #include "base/KyLock.h"
 
@@ -71,6 +72,18 @@
     return lock->fileName;
 }
 
+namespace {
+// Gives the slot in which the thread is queued, or null. Call it with the guard held; the result
+// is good only until the guard is left, because the slots move up when the head leaves the queue.
+ApiLockWaiter* ApiLockSlotFind(int32_t threadId)
+{
+    for (int32_t i = 0; i < ApiLock.waiterCount; ++i) {
+        if (ApiLock.queue[i].threadId == threadId) return &ApiLock.queue[i];
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ApiLockEnter()
 {
     // The creation runs under no lock, so the first entry has to come before any other thread
@@ -79,7 +92,9 @@
         ApiLock.created = 1;
         for (auto& slot : ApiLock.queue) {
             slot.threadId = 0;
-            // Manual-reset and unsignalled; each waiter resets its event after waking.
+            // Manual-reset and unsignalled; each waiter resets its event after waking. An event
+            // that cannot be created stays null: its slot is still used, and the waiter in it
+            // polls the lock.
             slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         }
         LockInit(&ApiLock.guard);
@@ -114,21 +129,30 @@
             LockLeave(&ApiLock.guard);
             return;
         }
-        // With every slot taken, the caller retries after 1 ms instead of queuing.
-        if (ApiLock.waiterCount == kApiLockQueueSize) {
-            LockLeave(&ApiLock.guard);
-            Sleep(1);
-            continue;
-        }
-        ApiLockWaiter& slot = ApiLock.queue[ApiLock.waiterCount];
-        slot.threadId = caller;
-        const HANDLE event = slot.event;
-        ++ApiLock.waiterCount;
+        // A caller that comes round again without the lock is still queued: it keeps its slot,
+        // since a second one would stay behind and block the queue.
+        ApiLockWaiter* slot = ApiLockSlotFind(caller);
+        if (slot == nullptr) {
+            // With every slot taken, the caller retries after 1 ms instead of queuing.
+            if (ApiLock.waiterCount == kApiLockQueueSize) {
+                LockLeave(&ApiLock.guard);
+                Sleep(1);
+                continue;
+            }
+            slot = &ApiLock.queue[ApiLock.waiterCount];
+            slot->threadId = caller;
+            ++ApiLock.waiterCount;
+        }
+        const HANDLE event = slot->event;
         LockLeave(&ApiLock.guard);
         // The wait runs outside the guard; after waking, the loop checks again whether the caller
         // is now the head.
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
+        if (event != nullptr && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+            ResetEvent(event);
+        } else {
+            // No event to sleep on, or the wait failed: look again after 1 ms.
+            Sleep(1);
+        }
     }
 }
 
@@ -147,7 +171,8 @@
     const HANDLE first = ApiLock.queue[0].event;
     LockLeave(&ApiLock.guard);
     if (wake) {
-        SetEvent(first);
+        // A head without an event polls the lock and needs no signal.
+        if (first != nullptr) SetEvent(first);
         // Yields so that the woken head can run.
         Sleep(0);
     }
